When a test that looks for a journal entry, or expects an empty journal, fails, the report gives only true or false. It should also show what the probes recorded, readably even after hundreds of frames, so the cause is clear without a debugger.

The fixture's noted searches the journal and returns a plain bool. GoogleTest can print only that value, so a failure reads as "Actual: false, Expected: true" and the journal is lost. The two EXPECT_TRUE(journal.empty()) checks have the same weakness: they say that something was recorded, but not what. The entries are exactly what a reader needs, because they tell a callback that never ran from one that ran under another label or at another moment.

I make noted return ::testing::AssertionResult, which carries a message along with its outcome. The message has to be attached to both outcomes, because EXPECT_FALSE negates the result and keeps its text, so a check that an entry is absent explains itself too. The search itself stays as it is. Callers probably just pass the result to EXPECT_TRUE or EXPECT_FALSE, and both accept the new type. Streaming the journal at each check would repeat the same text and would be easily forgotten in the next test. For the emptiness checks, comparing with an empty vector through EXPECT_EQ is enough, since GoogleTest then prints the entries. Each check is as strict as before.

Length needs some care. An active probe with a tick writes an entry every frame, so a test that steps hundreds of frames would flood the report. ::testing::PrintToString is no answer, because it cuts long containers short and could drop the late entries that matter. I therefore fold neighbouring equal entries into one line with a count, which keeps their order. An empty journal gets its own wording, so that the message does not end after a bare heading.

Take a journal of "a awake", "a start", "a wait begins" and thirty times "a tick". Today a failing EXPECT_TRUE(noted("a wait ends")) reports only false. With the new result it also lists four lines, the last being "a tick (30 times)". If set_toggle wrongly ran a binding that left "t ping", the emptiness check today reports false, while the comparison shows { "t ping" } against an empty list. No new test is needed, as the existing checks exercise both outcomes of noted.

@@ -72,7 +72,22 @@
     // Members are destroyed in reverse order, so journal goes before h. Clearing the pointer here
     // keeps a callback made while the game is torn down from writing into a dead vector.
     void TearDown() override { Probe::journal = nullptr; }
-    bool noted(const std::string& s) const { return std::find(journal.begin(), journal.end(), s) != journal.end(); }
+    // Carries the journal whether or not the entry is there, so that a failed EXPECT_TRUE and a
+    // failed EXPECT_FALSE both show what was recorded. Equal entries in a row share one line, as a
+    // probe that ticks for hundreds of frames would bury the rest.
+    ::testing::AssertionResult noted(const std::string& s) const {
+        bool found = std::find(journal.begin(), journal.end(), s) != journal.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (journal.empty()) return result << "the journal is empty";
+        result << "the journal holds:";
+        for (auto it = journal.begin(); it != journal.end();) {
+            auto next = std::find_if(it, journal.end(), [&](const std::string& entry) { return entry != *it; });
+            result << "\n  " << *it;
+            if (next - it > 1) result << " (" << (next - it) << " times)";
+            it = next;
+        }
+        return result;
+    }
 };
 
 // A path with a slash reaches an inactive child, while a bare name passes over inactive objects,
@@ -190,7 +205,7 @@
     h.obj("Button").button->interactable = true;
     h.obj("Button").set_active(false);
     EXPECT_FALSE(h.game->press(h.obj("Button")));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{}));
 }
 
 TEST_F(EngineTest, TogglesAndDropdownsRunTheirBindingsOnChangeOnly) {
@@ -207,7 +222,7 @@
     // not run a binding.
     h.game->set_toggle(h.obj("Sound"), true);
     h.game->set_dropdown(h.obj("Language"), 0);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{}));
     h.game->set_toggle(h.obj("Sound"), false);
     h.game->set_dropdown(h.obj("Language"), 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"t ping", "t ping 2"}));
